Building link names and parsing descriptors does more work per symbol than it needs to. `linkName` runs for every symbol in the runtime's table whenever a program is linked or run. It puts each character of a command name through chains of range comparisons and grows the result one character at a time. `parseDescriptor` does the same kind of character tests, and its parameter list reallocates as it fills. Please make both cheaper per character and cut the avoidable allocations. Accepted texts, rejected texts, parsed descriptors and link names must stay exactly as they are.

The function that matters most here is `linkName`. The linker calls it once for each text that `nextSymbol` returns, and kxrun does the same when it builds its own table, so its cost is paid for the whole symbol set before a program runs. `parseDescriptor` is less hot, but kxsdkgen uses it together with `linkName`, and both functions lean on the same character tests. I treat them together for that reason.

The per-character cost comes from `isAlnum` and `isIdent`, which are chains of range comparisons. For the capital 'R' in "#Rnd#from#to=0", `isAlnum` fails on `c >= 'a'` and then needs both comparisons of the 'A' to 'Z' range. The copying loop in `linkName` afterwards compares the same character against 'A' and 'Z' again, which makes five comparisons for one letter. An underscore inside a name is worse, because it falls through all three ranges before `c == '_'` accepts it. The outcome of these branches depends on the text, so they are probably hard to predict as well.

The second cost is allocation. `linkName` starts from "_f" and appends with `+=`, although it has already measured the name length `n`. Once a result outgrows the string's inline buffer, it moves to the heap, and a longer one may have to move again. In `parseDescriptor`, each parameter is built as a local `Parameter` and then moved into `d.params`, which starts empty and grows on demand. With the usual doubling growth, "Graphics%width%height%depth=0%mode=0" takes three allocations for its four parameters, and earlier elements are moved each time.

For the character tests I want one table with 256 entries, computed at compile time, that holds class bits for alphanumeric, identifier and tag characters. A parallel array holds the lower-case form of each byte. `isAlnum` and `isIdent` keep their names and signatures, so the loops that call them stay as they are and simply become a load and a mask. The two arrays take 512 bytes of constant data and need no initialisation at startup.

The obvious alternative is the standard `isalnum` and `tolower`, but they depend on the locale and are usually real calls, so they could be slower and could also classify some bytes differently. Writing the table out by hand would work, but nobody can review 256 literals with confidence. Filling it from the same range conditions in a `constexpr` function keeps the rule readable.

Signedness needs care. Where `char` is signed, a byte above 127 is negative, and using it directly as an index would read before the array. Every lookup therefore goes through `unsigned char`. The present comparisons reject such bytes in every range, and the table gives entries 128 to 255 no class bits, so the answer is the same. Their lower-case entry is the byte itself.

The default value scan currently calls `tagType` for each character and only asks whether the returned optional is empty. A tag bit in the table answers that directly. `tagType` itself stays, because the parser still needs the `ValueType` that a tag stands for. The cost is that the set '%', '#', '$' now stands in two places, so a comment on the table says that its tag bit must match `tagType`.

For the parameter list I count the tag characters that remain after the command name and reserve that many slots. In a valid text this count is exact, because identifiers cannot contain a tag and a default value stops at the next one. For the Graphics text the count is four, so one allocation replaces the growth steps. A command without parameters counts zero and allocates nothing for the vector. An internal name with a leading underscore has already failed by then, so it does not pay for the count. A malformed text such as "a%%%" now reserves three slots before it is rejected, which is acceptable on a failure path. Each `Parameter` can then be built in place with `emplace_back`. If a later check fails, the function returns `nullopt` and the half-filled descriptor is discarded, as it is today.

In `linkName` the simplest step would be to reserve space for the whole text, but that is a poor bound. The Graphics text has 36 characters while its link name "_fgraphics" has only 10, so such a reservation could force a heap allocation where the inline buffer is enough. The loop that measures `n` is already there, so I size the string to `n + 2`, filled with underscores, set index 1 to 'f' and write the folded characters from index 2.

Tracing "#Rnd#from#to=0" shows that the result is unchanged. The leading '#' is dropped and `n` stops at 3, before the second '#'. Today the loop appends 'r', 'n' and 'd' to "_f" and returns "_frnd". With the new lines the string starts as five underscores, becomes "_f___" and ends as "_frnd". When no identifier characters are left, `n` is 0 and both forms return "_f".

The existing descriptor tests already compare link names and check accepted and rejected texts, so they guard the behaviour that has to hold. Useful additional cases would be a name with an underscore and digits after the first letter, a byte above 127 directly after a name, and the characters next to each range, such as '@', '[', '`' and '{'. Those are the places where a wrong table entry would show. I would not add a timing assertion, because it would be unreliable across machines.

@@ -1,6 +1,8 @@
 // Descriptor parsing: the grammar of registered texts (result tag, name, typed parameters with
 // defaults) and the link name rule that maps any registered text to its symbol.
 #include "runtime/descriptor.h"
+
+#include <cstdint>
 
 namespace kx {
 namespace {
@@ -8,11 +10,48 @@
 // Parses registered command texts into typed descriptors and derives link names from them.
 // parseDescriptor reads left to right: an optional result tag, a name, then tagged parameters,
 // giving up with nullopt at the first breach. linkName is independent of it and accepts any text.
+
+// Class bits and lower-case form of every byte value, computed at compile time. Linking runs each
+// registered text through these tests, so a test is one load and not a chain of comparisons.
+constexpr std::uint8_t kAlnum = 1;
+constexpr std::uint8_t kIdent = 2;
+constexpr std::uint8_t kTag = 4;  // must match the characters that tagType accepts
+
+struct CharTable {
+  std::uint8_t classes[256] = {};
+  char lower[256] = {};
+};
+
+constexpr CharTable makeCharTable() {
+  CharTable t;
+  for (int i = 0; i < 256; ++i) {
+    bool upper = i >= 'A' && i <= 'Z';
+    bool alnum = upper || (i >= 'a' && i <= 'z') || (i >= '0' && i <= '9');
+    if (alnum) t.classes[i] |= kAlnum;
+    if (alnum || i == '_') t.classes[i] |= kIdent;
+    if (i == '%' || i == '#' || i == '$') t.classes[i] |= kTag;
+    t.lower[i] = static_cast<char>(upper ? i - 'A' + 'a' : i);
+  }
+  return t;
+}
+
+constexpr CharTable kChars = makeCharTable();
+
+// The index goes through unsigned char, since a plain char may be negative.
+bool hasClass(char c, std::uint8_t mask) {
+  return (kChars.classes[static_cast<unsigned char>(c)] & mask) != 0;
+}
 bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return hasClass(c, kAlnum);
 }
 bool isIdent(char c) {
-  return isAlnum(c) || c == '_';
+  return hasClass(c, kIdent);
+}
+bool isTag(char c) {
+  return hasClass(c, kTag);
+}
+char toLower(char c) {
+  return kChars.lower[static_cast<unsigned char>(c)];
 }
 
 std::optional<ValueType> tagType(char c) {
@@ -55,11 +94,18 @@
   // this point.
   if (i == start) return std::nullopt;
   d.name = std::string(text.substr(start, i - start));
+  // Neither names nor default values can hold a tag character, so in a valid text every tag left
+  // opens one parameter and the count is exact.
+  size_t count = 0;
+  for (char c : text.substr(i))
+    if (isTag(c)) ++count;
+  d.params.reserve(count);
   while (i < text.size()) {
     auto t = tagType(text[i]);
     if (!t) return std::nullopt;
     ++i;
-    Parameter p{*t, {}, std::nullopt};
+    Parameter& p = d.params.emplace_back();
+    p.type = *t;
     size_t ns = i;
     while (i < text.size() && isIdent(text[i])) ++i;
     if (i == ns) return std::nullopt;
@@ -73,13 +119,12 @@
       } else {
         // The value runs to the next tag character or the end: in "#Rnd#from#to=0" it is "0".
         size_t vs = i;
-        while (i < text.size() && !tagType(text[i])) ++i;
+        while (i < text.size() && !isTag(text[i])) ++i;
         std::string_view v = text.substr(vs, i - vs);
         if (p.type == ValueType::String || !validNumber(v)) return std::nullopt;
         p.defaultValue = std::string(v);
       }
     }
-    d.params.push_back(std::move(p));
   }
   return d;
 }
@@ -96,11 +141,11 @@
   if (!text.empty() && !isAlnum(text[0])) text.remove_prefix(1);
   size_t n = 0;
   while (n < text.size() && isIdent(text[n])) ++n;
-  std::string out = "_f";
-  for (size_t k = 0; k < n; ++k) {
-    char c = text[k];
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // Sized from the name alone, so that a long parameter list does not push a short link name onto
+  // the heap.
+  std::string out(n + 2, '_');
+  out[1] = 'f';
+  for (size_t k = 0; k < n; ++k) out[k + 2] = toLower(text[k]);
   return out;
 }
 
